Host calls should leave the calling thread's Java state the way they found it. Today, if the thread already has a Java exception pending when JniHost is constructed or makes a call, our lookups run with it pending, which JNI does not allow. The exception is then mistaken for our own failure: the call is dropped and the caller's exception is wiped. The lookups also use whatever local reference room the caller has left, without reserving any. A call should still reach the host, the caller's exception should be pending again afterwards, and an exception thrown by the host method should still end with the call.

The helper at the centre of this is `failed`. It returns false only when the result is non-null and `ExceptionCheck` reports nothing; otherwise it clears whatever is pending and reports failure. That is correct as long as any pending exception was raised by the JNI call just made. Neither the constructor nor `call` establishes that condition: both get a `JNIEnv` from `ThreadEnv` and go straight on to the lookups.

The condition can be broken on any thread that came into native code from Java. If earlier native code on that thread left an exception pending for its Java caller to see, and the game then makes a host call before returning, we start with an exception that is not ours. A thread that `ThreadEnv` has just attached has no such history, so the socket's receive thread is probably safe. The main thread, where most of the host calls are made, is the likely place for this.

Two things go wrong then. First, JNI permits only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release references. `FindClass`, `NewString`, `GetMethodID` and the `Call...Method` family are not on that list, so the behaviour is undefined and a checking JVM may abort. Second, even on a JVM that tolerates it, `failed` reads the caller's exception as our failure and clears it.

Take `traceScene` with the map text "3", made while an `IllegalStateException` is pending and `loader_` is set. Under the present lines `findClass` first makes the binary class name through `newJavaString`. Suppose the JVM tolerates `NewString` and returns a valid string. `failed` still sees an exception, clears it and returns true, so `newJavaString` returns nullptr, `findClass` returns nullptr and `call` returns. The host never hears about map 3, the `IllegalStateException` is gone, and the string that was made has no owner, so its local reference stays until the surrounding native method returns.

With the new lines, the same call first takes a reference to the `IllegalStateException` and clears it. The class name, the host class, the method ID and the text "3" are then obtained with nothing pending, and the host method runs. At the end, any exception from our own work is cleared and the `IllegalStateException` is thrown again. The Java caller sees the exception it would have seen without the host call.

The second weakness concerns local references. JNI guarantees a native method room for 16 of them, and anything beyond that should be reserved explicitly. `LocalRef` deletes each reference we make, which is good, but nothing reserves room for them in the first place. The game may call the host from deep inside a native method that already holds many references, and then we depend on whatever room is left.

Both problems are about the caller's Java state, so I want one scope object, `CallFrame`, to deal with both. Its constructor sets the caller's exception aside and opens a local reference frame with `PushLocalFrame`. Its destructor clears what our work left pending, pops the frame and throws the caller's exception again. The order matters: the reference to the caller's exception is taken before the frame opens, so it belongs to the outer frame and survives `PopLocalFrame`. After `Throw` it is deleted, which JNI allows while an exception is pending.

A smaller answer would be to return from `call` as soon as `ExceptionCheck` is true. That preserves the exception but still drops a call the host could have taken, and the same check in the constructor would leave the class loader unkept because of an unrelated exception. Changing `failed` to compare exceptions before and after is no better, because the forbidden JNI calls would still be made with an exception pending. The exception has to be out of the way before the first lookup.

I could also keep `LocalRef` and add only the exception handling. With a frame open, though, every reference is released by the pop, and `LocalRef` becomes a second mechanism for the same job. Removing it lets `keepClassLoader`, `findClass` and `call` use plain `jclass`, `jobject` and `jstring` values, and `call` no longer needs its array of owners beside the array of `jvalue`. The class reference returned by `findClass` and the strings from `newJavaString` belong to the frame of the caller, so the early returns cannot leak them.

I leave the exception handling out of `ThreadEnv`. Being attached is a matter between the thread and the JVM, while the frame is about one piece of work on a thread that is already attached. Declaring `CallFrame` after `ThreadEnv` gives the right destruction order: the frame is popped and the exception rethrown before `ThreadEnv` ends its scope and detaches a thread it attached itself.

For the capacity I count what is made. `keepClassLoader` makes four references: the host class, its `Class` object's class, the loader and the `ClassLoader` class. `call` makes the class name string, the host class and one string per text, which is also four for `share` with its two texts. A capacity of four plus `HostMethod::kMaxArgs` is six at present, covers both paths, and grows if a host method is ever allowed more arguments.

`PushLocalFrame` can itself fail, and then it leaves an `OutOfMemoryError` pending. `CallFrame` clears that error, tests false and still gives the caller's exception back in its destructor. `call` then returns without reaching the host, which fits the `NativeHost` contract that a call the host cannot take is dropped. In the constructor, `keepClassLoader` is skipped, so `loader_` stays null and `findClass` uses `FindClass` at each call, as it already does when the class is not found at construction.

An exception thrown by the host method still must not reach the game. At present `call` checks for it and clears it as its last step. The frame's destructor now clears it, so the explicit check can go. If the caller had an exception pending and the host method throws as well, the host's exception is discarded and only the caller's is pending afterwards. `failed` must keep clearing as it goes, because the JNI calls that follow a failed one inside the frame also need a clean state.

The tests should run against a JVM with a small host class. One should throw an exception, make a host call, and assert that the method received its text and that the same exception object is pending afterwards. A second should do this with a host method that throws, and a third should construct `JniHost` with an exception pending and then call from a freshly started thread. An ordinary `share` call should still deliver both texts and leave nothing pending.

@@ -15,26 +15,45 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6; // what every JVM the game meets provides
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Deletes a local reference when it goes out of scope.
-template <typename T> class LocalRef {
+// Local references a CallFrame has room for. Keeping the class loader makes four; a host call makes
+// the class name, the host class and one string for each text.
+constexpr jint kFrameCapacity = 4 + static_cast<jint>(HostMethod::kMaxArgs);
+
+// One piece of work in the JVM that leaves the calling thread's Java state as it found it.
+//
+// An exception the caller already has pending is set aside, since JNI allows hardly any function while
+// one is pending, and is pending again when the scope ends. In between, any pending exception comes
+// from the work itself, and what is left of it ends with the scope. Every local reference made in the
+// scope is released with it.
+//
+// Tests false when the JVM has no room for the references; then no work may be done.
+class CallFrame {
 public:
-    LocalRef() = default;
-    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
-    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
-    LocalRef& operator=(LocalRef&& other) noexcept {
-        std::swap(env_, other.env_);
-        std::swap(ref_, other.ref_);
-        return *this;
-    }
-    ~LocalRef() {
-        if (ref_) env_->DeleteLocalRef(ref_);
-    }
-    T get() const { return ref_; }
-    explicit operator bool() const { return ref_ != nullptr; }
+    explicit CallFrame(JNIEnv* env) : env_(env), callersException_(env->ExceptionOccurred()) {
+        if (callersException_) env_->ExceptionClear();
+        open_ = env_->PushLocalFrame(kFrameCapacity) == JNI_OK;
+        if (!open_) env_->ExceptionClear(); // the OutOfMemoryError that came with the refusal
+    }
+    ~CallFrame() {
+        if (open_) {
+            env_->ExceptionClear();
+            env_->PopLocalFrame(nullptr);
+        }
+        // Taken before the frame was opened, so this reference outlives it.
+        if (callersException_) {
+            env_->Throw(callersException_);
+            env_->DeleteLocalRef(callersException_);
+        }
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    explicit operator bool() const { return open_; }
 
 private:
-    JNIEnv* env_ = nullptr;
-    T ref_ = nullptr;
+    JNIEnv* env_;
+    jthrowable callersException_;
+    bool open_ = false;
 };
 
 // The calling thread's JNIEnv; a thread the JVM does not know is attached for the scope's length.
@@ -64,7 +83,8 @@
     bool attached_ = false;
 };
 
-// True when the JNI call that gave `result` failed; the exception it left pending is cleared.
+// True when the JNI call that gave `result` failed; the exception it left pending is cleared. Only
+// for use inside a CallFrame: elsewhere the pending exception could be the caller's own.
 bool failed(JNIEnv* env, const void* result) {
     if (result && !env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -115,14 +135,16 @@
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return nullptr;
     jstring string =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    return failed(env, string) ? nullptr : string;
+    return failed(env, string) ? nullptr : string; // released with the CallFrame it is made in
 }
 
 } // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string className) : vm_(vm), className_(std::move(className)) {
     ThreadEnv env(vm_);
-    if (env) keepClassLoader(env);
+    if (!env) return;
+    CallFrame frame(env);
+    if (frame) keepClassLoader(env);
 }
 
 JniHost::~JniHost() {
@@ -132,20 +154,20 @@
 }
 
 void JniHost::keepClassLoader(JNIEnv* env) {
-    LocalRef<jclass> host(env, env->FindClass(className_.c_str()));
-    if (failed(env, host.get())) return;
-    LocalRef<jclass> classClass(env, env->GetObjectClass(host.get()));
+    jclass host = env->FindClass(className_.c_str());
+    if (failed(env, host)) return;
+    jclass classClass = env->GetObjectClass(host);
     jmethodID getClassLoader =
-        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (failed(env, getClassLoader)) return;
-    LocalRef<jobject> loader(env, env->CallObjectMethod(host.get(), getClassLoader));
-    if (failed(env, loader.get())) return; // the boot loader: FindClass finds its classes on any thread
-    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    if (failed(env, loaderClass.get())) return;
+    jobject loader = env->CallObjectMethod(host, getClassLoader);
+    if (failed(env, loader)) return; // the boot loader: FindClass finds its classes on any thread
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (failed(env, loaderClass)) return;
     jmethodID loadClass =
-        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (failed(env, loadClass)) return;
-    loader_ = env->NewGlobalRef(loader.get());
+    loader_ = env->NewGlobalRef(loader); // the one reference that outlives the caller's CallFrame
     loadClass_ = loader_ ? loadClass : nullptr;
 }
 
@@ -156,9 +178,9 @@
     }
     std::string binaryName = className_;
     std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-    LocalRef<jstring> name(env, newJavaString(env, binaryName));
+    jstring name = newJavaString(env, binaryName);
     if (!name) return nullptr;
-    auto host = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name.get()));
+    auto host = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name));
     return failed(env, host) ? nullptr : host;
 }
 
@@ -167,19 +189,18 @@
     if (args.size() != method.argCount()) return;
     ThreadEnv env(vm_);
     if (!env) return;
-    LocalRef<jclass> host(env, findClass(env));
+    CallFrame frame(env);
+    if (!frame) return;
+    jclass host = findClass(env);
     if (!host) return;
-    jmethodID id = env->GetStaticMethodID(host.get(), method.name, method.signature);
+    jmethodID id = env->GetStaticMethodID(host, method.name, method.signature);
     if (failed(env, id)) return;
-    std::array<LocalRef<jstring>, HostMethod::kMaxArgs> strings;
     std::array<jvalue, HostMethod::kMaxArgs> values{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        strings[i] = LocalRef<jstring>(env, newJavaString(env, args[i]));
-        if (!strings[i]) return;
-        values[i].l = strings[i].get();
-    }
-    env->CallStaticVoidMethodA(host.get(), id, values.data());
-    if (env->ExceptionCheck()) env->ExceptionClear(); // what the host method threw ends with the call
+        values[i].l = newJavaString(env, args[i]);
+        if (!values[i].l) return;
+    }
+    env->CallStaticVoidMethodA(host, id, values.data()); // what the host method throws ends with `frame`
 }
 
 // --- the library's JNI entries ---
